When a thread names itself through ThreadNameRegistry::SetName, the name lives only in our own registry. Debuggers and system profilers read the Windows thread description, which SetName does not set, so there our threads are told apart by id alone. A thread that calls SetName for its own id should also get that name as its Windows thread description, whether or not it was registered first. Names are to be read as UTF-8. Windows versions without thread descriptions must keep working as they do now, and what the registry and the heap context tracker record must not change.

SetName interns the name under lock_ and then takes one of two paths. For an id missing from thread_id_to_handle_, it stores the pointer in main_thread_name_, stores the id in main_thread_id_ and returns. For a registered id, it stores the pointer in thread_handle_to_name_ and, after the lock is released, may pass the name to the heap context tracker. Neither path tells Windows anything, so a tool that looks at the process from outside has no name to show.

Windows has a place for such a name: the thread description, set with SetThreadDescription. Debuggers and profilers read it without knowing anything about our data structures, and it stays with the thread even if the debugger attaches later. That makes it a better fit than raising the old debugger naming exception, which only helps a debugger that is already attached when the name is set.

The function is missing before Windows 10 version 1607. If I link to it directly, the binary may fail to load on an older system, so I look it up at run time with GetProcAddress. The module has to be KernelBase.dll, because the earliest versions that have the function export it only from there and not from kernel32.dll. If either the module or the function is not found, the helper returns without doing anything, and SetName behaves as it does today.

The next question is which thread to describe. SetName takes an id, and for a registered id the registry has a handle at hand, so using id->second looks tempting. I decide against it. The unregistered path has no handle at all, and a stored handle is only as good as what the caller registered: the unit tests register made-up handles such as FakeHandle(0x1000), and those must not reach a system call. Instead I compare thread_id with GetCurrentThreadId() and, when they match, use the pseudo-handle from GetCurrentThread(), which is always valid for the calling thread. The registry is meant for names that threads give themselves, so this covers its normal use. If one thread names another, the registry entry changes as before and the description of the other thread is left alone.

The early return in the unregistered branch is what shapes the control flow. It leaves the function from inside the AutoLock scope, so a call placed after that scope would miss the main thread, which is the thread people look for first in a debugger. Calling the helper inside the branch would cover it, but then the module lookup and the system call would run while lock_ is held. GetProcAddress can take the loader lock, and holding lock_ at that point creates a lock order that could deadlock against code that asks for a name while it is inside the loader. I therefore replace the return with a flag, registered, and let both branches leave the locked scope normally.

After the scope, SetName describes the calling thread if the ids match, and then returns if registered is false. That second check matters because today the unregistered path never reaches the HeapContextTracker code. Without it, the main thread would start passing its name to the tracker while heap profiling is on, which is a separate behaviour change that nobody asked for here. The existing comment above the tracker code, which says that it runs after the lock is released and updates the calling thread's tracker, remains true.

SetThreadDescription takes a wide string, while the registry holds narrow ones, so the helper converts the name with MultiByteToWideChar as UTF-8. Passing -1 as the input length makes the function count the terminating null, so an empty name gives length 1 and needs no special case: it simply sets an empty description. With flags of 0, malformed bytes become replacement characters instead of making the conversion fail. The HRESULT from SetThreadDescription is ignored, because the description is only a diagnostic aid and SetName returns void.

Take an unregistered thread that calls SetName(GetCurrentThreadId(), "echo"), as a trace log test does. Today main_thread_name_ points at "echo", the function returns and the thread has no description from us. With the new code main_thread_name_ and main_thread_id_ get the same values, registered becomes false, the conversion yields length 5 including the null, and the thread's description becomes "echo" before SetName returns without touching the tracker.

Now take SetName(0x7FFF0001, "installer main"), where the id is not that of the calling thread. Today it sets the main-thread name and returns. With the new code it does the same, the id comparison is false, and no description is set on any thread. A registered thread that names itself "Installer IPC thread" gets its handle entry as before, then its description, and then goes on to the capture mode check.

A test should start a thread, let it name itself, and read the description back with GetThreadDescription, which the test also has to look up at run time and skip when it is absent. It should do this once for a registered id and once for an unregistered one, since the second case is the one the old early return would have lost. A name with a non-ASCII character would pin down the UTF-8 conversion. One more check should name a foreign id and confirm that the caller's own description is unchanged.

@@ -3,11 +3,15 @@
  * heap strings that are never freed, so the returned char pointers stay valid. RegisterThread
  * gives a handle the empty default name, SetName replaces it, and RemoveName drops both mappings.
  * A SetName for an id that was never registered is kept as the single main-thread name, which
- * GetName checks first.
+ * GetName checks first. A thread that names itself also gets the name as its Windows thread
+ * description, which debuggers and profilers show.
  */
 #include "base/threading/thread_name_registry.h"
 
+#include <windows.h>
+
 #include <atomic>
+#include <string>
 
 #include "base/lazy_instance.h"
 #include "base/trace_event/heap_context_tracker.h"
@@ -17,6 +21,37 @@
 namespace {
 
 std::atomic<uintptr_t> g_registry_state{0};
+
+// SetThreadDescription is missing before Windows 10 version 1607, so it is looked up at run time
+// instead of being linked.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Returns null when the system has no thread descriptions.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  // The first versions that have the function export it from KernelBase.dll only.
+  HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+  if (!module)
+    return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      ::GetProcAddress(module, "SetThreadDescription"));
+}
+
+// Makes |name|, read as UTF-8, the description of the calling thread. The description is only a
+// diagnostic aid, so failures are ignored. Must not be called with the registry's lock held: the
+// lookup can take the loader lock.
+void DescribeCurrentThread(const char* name) {
+  const SetThreadDescriptionFunction set_description = FindSetThreadDescription();
+  if (!set_description)
+    return;
+  // The length includes the terminating null, so it is 1 for an empty name.
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+  if (length <= 0)
+    return;
+  std::wstring description(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, &description[0], length) != length)
+    return;
+  set_description(::GetCurrentThread(), description.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
 
 void ThreadNameRegistry::SetName(DWORD thread_id, const std::string& name) {
   const char* interned = nullptr;
+  bool registered = true;
   {
     AutoLock locked(lock_);
     interned = InternLocked(name);
@@ -68,10 +104,18 @@
     if (id == thread_id_to_handle_.end()) {
       main_thread_name_ = interned;
       main_thread_id_ = thread_id;
-      return;
+      registered = false;
+    } else {
+      thread_handle_to_name_[id->second] = interned;
     }
-    thread_handle_to_name_[id->second] = interned;
   }
+  // Only the calling thread is described: an unregistered id has no handle here, and a registered
+  // handle is not checked.
+  if (thread_id == ::GetCurrentThreadId())
+    DescribeCurrentThread(interned);
+  // The heap context tracker is told the names of registered threads only.
+  if (!registered)
+    return;
   // Runs after the lock is released, and updates the tracker of the calling thread, not of
   // |thread_id|.
   if (trace_event::HeapContextTracker::capture_mode() !=
